The GeoNode importer tests leave parts of the adapter's contract unpinned. The only credential they import with is a password standing in for the bearer token, so nothing checks a real token, a token next to a leftover password, or Basic authentication. Listing a site's datasets through the adapter has no test, and a refusal is checked only for its error, not for whether data was fetched or stored anyway. Please cover these cases against the existing fake site, keeping the current checks, so that a mistake in credential handling or an import that should have stopped is caught.

The import test has two rows, by-id and by-name, and both build the GeoNode request with auth_type "token", the password "tok" and an empty token. That is the fallback branch of the credential rule: the password serves as the bearer token because no token is given. The assertion on the recorded requests then expects "Bearer tok" on each of them. It is a good check, but it only ever sees one way of supplying the credential.

The adapter promises more than that. Its rule is Basic authentication for auth_type "password", and otherwise the token, or the password when the token is empty, as a bearer token. An implementation that always used the password in token mode would pass both present rows. So would one that sent a bearer token in password mode, because neither row uses that mode.

The cheapest end-to-end case is a third row where both fields are filled: the password "stale" and the token "tok". To make room for it, the row carries the password and token itself, and the request takes them from the row instead of fixed literals. The two existing rows pass "tok" and an empty token, so they produce the same request as today. For the third row, a client that wrongly preferred the password would send "Bearer stale", and the existing assertion on the authorization value would fail.

That third import changes the WFS count. Today two imports at two pages each give 4 requests to the WFS path. With three imports of the same dataset the expected number is 6, and the comment about two pages for each import stays correct. I keep the count exact rather than turning it into a lower bound, because an exact number also catches a page requested twice.

Basic authentication is harder to check through a full import. I would have to assume how the fake treats a Basic header, and I have not confirmed that. Instead I ask the adapter for its client and read the headers from Settings, which are the headers set on every request. That checks the adapter's choice of credential directly, without depending on which schemes the fake accepts.

For that table I want five combinations: a password alone, a password with a token also present, a token alone, a token with a password also present, and a password standing in for a missing token. The first two must give the header that publishing::BasicAuth builds for "editor" and "pw", and the other three must give publishing::BearerAuth("tok"). Building the expectation with those helpers avoids a hand-written base64 string. I collect every Authorization header and compare the whole list, so sending both a Basic and a Bearer header fails as well. Header names go through CanonicalHeaderName, since their letter case is not the point here.

The peer in that test exists only to supply a valid base URL. Starting a process for a URL is slightly wasteful, but it matches how the other tests in this file obtain theirs and avoids hard-coding an address. Reading the settings should not contact the site, so I make no assertion about recorded requests there.

Discovery is the other entry point that takes the same request record, and callers use its result to offer datasets for import. I give the fake a raster with id 5, a map with id 6 and the vector dataset roads with id 7, and expect exactly one resource back: id 7, named "roads". Putting the raster before roads and the map after it means that a listing which merely returned the first or the last entry would not pass. The request URL ends in /api/v2 while the expected url is the bare peer.URL(), because the returned url is documented as normalised. I also check that each recorded request carries "Bearer tok", since a listing that dropped the token would otherwise depend on the fake noticing it.

The refusal test currently asserts that the outcome is not ok and then compares the error's code and message. That leaves a gap, because Outcome can hold a result and an error at the same time: a file that was saved but not recognised is reported exactly that way. A refused resource should be the plain kind of failure, with no result. An implementation that downloaded first and attached the refusal afterwards would pass the present checks.

So each refused row also requires that out.result is empty and that the job directory holds no regular file. I look for regular files rather than demanding an empty directory, because the adapter may reasonably create its input directory before it decides. For id 5, today's checks accept a stray file in the job directory as long as the error text and details are right. With the new checks the stray file's path is printed as a failure.

Files are only half of it, since data could be fetched and then deleted. After the loop I therefore require that the peer recorded 0 requests to the WFS path. The import test and the refusal test now need the same count, so I move the counting into one small helper. The loop over recorded requests in the import test is left with just the authorization assertion, which does not change.

I considered adding cases for a rejected credential and for a raster looked up by name, and I leave both out. The expected error code in each depends on the status mapping or the name lookup, which I would have to check first, and a guessed expectation is worse than none. The cases I do add follow from the documented contract of the adapter and its client, so they should hold without any change to the importer.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "geoserverclient/fake_peer.h"
+#include "geoserverclient/transport.h"
 
 namespace mirelo::importers {
 namespace {
@@ -27,6 +28,15 @@
   return dir;
 }
 
+// How many requests for features the site's GeoServer has received.
+int WFSRequests(const FakePeer& peer) {
+  int count = 0;
+  for (const json& r : peer.Hook("/_requests")) {
+    if (r["path"] == "/geoserver/geonode/wfs") ++count;
+  }
+  return count;
+}
+
 TEST(GeoNodeImportTest, ReadsTheDatasetFromTheSitesGeoServer) {
   // The peer is started with token tok and one dataset, id 7 named roads, holding 6000 features.
   FakePeer peer("geonode.py", {"--token", "tok", "--dataset", "7:roads", "--features", "6000"});
@@ -34,14 +44,17 @@
     const char* name;
     int64_t id;
     const char* by_name;
+    const char* password;
+    const char* token;
   };
   // The same dataset is imported by id and by name; the upper-case ROADS still finds roads.
-  for (const Row& r : {Row{"by-id", 7, ""}, Row{"by-name", 0, "ROADS"}}) {
+  for (const Row& r : {Row{"by-id", 7, "", "tok", ""}, Row{"by-name", 0, "ROADS", "tok", ""},
+                       Row{"token-wins", 7, "", "stale", "tok"}}) {
     SCOPED_TRACE(r.name);
     Request req;
     req.job_dir = GeoNodeJobDir(r.name);
-    // Token mode with an empty token: the password is the bearer token.
-    req.geonode = {peer.URL("/api/v2"), "token", "", "tok", "", r.id, r.by_name, ""};
+    // Token mode: the bearer token is the token, or the password when the token is empty.
+    req.geonode = {peer.URL("/api/v2"), "token", "", r.password, r.token, r.id, r.by_name, ""};
     Outcome out = GeoNode().Materialize(ctx::Context::Background(), req);
     ASSERT_TRUE(out.ok()) << out.error->message();
     EXPECT_EQ(out.result->origin.kind, "geonode");
@@ -55,14 +68,58 @@
     text << in.rdbuf();
     EXPECT_EQ(json::parse(text.str())["features"].size(), 6000u);
   }
-  int wfs = 0;
   // Every recorded request, to the site's API and to its GeoServer alike, must carry the bearer
   // token.
   for (const json& r : peer.Hook("/_requests")) {
     EXPECT_EQ(r["authorization"], "Bearer tok") << r.dump();
-    if (r["path"] == "/geoserver/geonode/wfs") ++wfs;
   }
-  EXPECT_EQ(wfs, 4);  // two pages for each import
+  EXPECT_EQ(WFSRequests(peer), 6);  // two pages for each import
+}
+
+TEST(GeoNodeImportTest, AuthTypeChoosesTheCredential) {
+  // The peer only supplies a valid site URL.
+  FakePeer peer("geonode.py", {"--dataset", "7:roads"});
+  struct Row {
+    const char* name;
+    const char* auth_type;
+    const char* password;
+    const char* token;
+    httpc::Header want;
+  };
+  const Row rows[] = {
+      {"password", "password", "pw", "", publishing::BasicAuth("editor", "pw")},
+      {"password-ignores-token", "password", "pw", "tok", publishing::BasicAuth("editor", "pw")},
+      {"token", "token", "", "tok", publishing::BearerAuth("tok")},
+      {"token-wins", "token", "pw", "tok", publishing::BearerAuth("tok")},
+      {"password-as-token", "token", "tok", "", publishing::BearerAuth("tok")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const GeoNodeRequest req = {peer.URL(), r.auth_type, "editor", r.password, r.token, 0, "", ""};
+    auto settings = GeoNode().Client(req).Settings();
+    ASSERT_TRUE(settings.has_value()) << settings.error().message();
+    // Comparing the whole list also refuses a second credential beside the right one.
+    std::vector<std::string> sent;
+    for (const httpc::Header& h : settings->headers) {
+      if (httpc::CanonicalHeaderName(h.name) == "Authorization") sent.push_back(h.value);
+    }
+    EXPECT_EQ(sent, std::vector<std::string>{r.want.value});
+  }
+}
+
+TEST(GeoNodeImportTest, DiscoverListsOnlyVectorDatasets) {
+  FakePeer peer("geonode.py", {"--token", "tok", "--dataset", "5:dem:raster", "--dataset",
+                               "7:roads", "--dataset", "6:m::map"});
+  const GeoNodeRequest req = {peer.URL("/api/v2"), "token", "", "", "tok", 0, "", ""};
+  auto info = GeoNode().Discover(ctx::Context::Background(), req);
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->url, peer.URL());
+  ASSERT_EQ(info->resources.size(), 1u);
+  EXPECT_EQ(info->resources[0].id, 7);
+  EXPECT_EQ(info->resources[0].name, "roads");
+  for (const json& r : peer.Hook("/_requests")) {
+    EXPECT_EQ(r["authorization"], "Bearer tok") << r.dump();
+  }
 }
 
 TEST(GeoNodeImportTest, Refusals) {
@@ -92,6 +149,11 @@
     req.geonode.name = r.name;
     Outcome out = GeoNode().Materialize(ctx::Context::Background(), req);
     ASSERT_FALSE(out.ok()) << r.id;
+    // A refusal carries no partial result and leaves no file behind.
+    EXPECT_FALSE(out.result.has_value()) << r.id;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(req.job_dir)) {
+      EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+    }
     EXPECT_EQ(out.error->code(), r.code) << r.id;
     EXPECT_EQ(out.error->message(), r.message) << r.id;
     // Only the first row's details are checked: the resource id alone.
@@ -99,6 +161,7 @@
       EXPECT_EQ(out.error->details(), json({{"resource_id", 5}}));
     }
   }
+  EXPECT_EQ(WFSRequests(peer), 0);  // refused before any feature is read
 }
 
 }  // namespace
